The device table benchmark reports only medians: one CPU time per reader, and ratios of those medians. When XmlParser comes out a few percent slower than expat-ns-reader, nothing in the output says whether that exceeds the normal variation between rounds. Please also report the lower and upper quartile of each reader's CPU time, both in the printed summary and in the benchmark's counters. The summary should also show each reader's CPU ratio to expat-ns-reader taken round by round, as median and quartiles. The existing table and the existing counters must keep their present form and values.

The point of this benchmark is the ratio between XmlParser and expat-ns-reader. The header comment says so: the last two readers keep the same fields with the same code, so their ratio is what XmlParser itself costs. The summary computes that ratio as `cpu / nsReader`, where both values are medians over all the rounds. The counters have the same limit, because each reader gets a single `_cpu_ms` value, which is again `Median(reader.cpuMs)`.

A median is a good centre, but it says nothing about width. If the summary shows 1.04x in the last column, I cannot tell whether the rounds agree closely on that figure or scatter between 0.95 and 1.15. The samples that would answer the question are already held in `cpuMs` when the summary is printed. They are reduced to one number and then ignored, so the need is purely one of reporting and no further measuring is required.

There are two kinds of spread worth showing. The first is the spread of each reader's own CPU time, which tells me how steady the machine was. The second is the spread of the ratio, which is what I actually want to judge. I cannot derive the second from the first, because two readers that are both slow in the same round have wide times and still a steady ratio. Dividing the times within each round removes that shared slowness.

A small case shows the difference. Suppose three rounds give expat-ns-reader 20, 30 and 24 ms, and XmlParser 22, 33 and 30 ms. The medians are 24 and 30, so the present table prints 1.25x for XmlParser. Round by round the ratios are 1.10, 1.10 and 1.25, so their median is 1.10. The new table prints 1.100x for the lower quartile, 1.100x for the median and 1.175x for the upper quartile. The CPU quartiles are 22 and 27 ms for expat-ns-reader, and 26 and 31.5 ms for XmlParser. With both tables in view, it is clear that 1.25x rests on one odd round.

I choose quartiles over minimum and maximum because a single disturbed round would set the maximum, which is exactly the influence that the medians are there to avoid. A standard deviation has a similar weakness and is also harder to read beside a median. Quartiles belong to the same family as the median, and they stay meaningful at the default of 21 rounds. There, a quarter of the way through the sorted values is index 5 and three quarters is index 15, so both quartiles are real samples.

For other round counts the position can fall between two samples, so `Quantile` interpolates linearly between the neighbours. With the five values 20, 21, 22, 23 and 24, the positions are exactly 1 and 3, which gives 21 and 23. With a single round the position is 0 for both shares, and the upper neighbour is clamped to the last index, so both quartiles equal that one sample. An empty vector gives 0, which matches what `Median` already returns for no values.

I leave `Median` as it is instead of expressing it through `Quantile`. The two agree mathematically at a share of one half, but for an even number of samples the interpolated form could differ from the present averaging in the last bit. The existing counters and the existing table are what people compare with earlier results, so I prefer a little overlap to any doubt about those values.

For the same reason I print a second table below the first and do not widen the first or redefine its last column. Replacing the ratio of medians by the median of ratios would silently change the meaning of a figure that already has a heading. The new table shows its ratios with three decimals, because a quartile range that is narrower than one percent would otherwise often collapse into the same two digits.

The counters get `_cpu_q1_ms` and `_cpu_q3_ms` next to the unchanged `_cpu_ms`, so output written by the benchmark library carries the spread as well. I do not add the round-by-round ratios there. With four readers the two new values already bring the counters from four to twelve, and the ratios are mainly something a person reads in the summary.

The ratios need to know which reader is the base. The summary uses `g_readers[2]` for that today, and a second bare 2 would be easy to miss if the list were ever reordered. I therefore name the index `kNsReader`, use it in both places, and mark the matching entry in the list. Looking the reader up by its name string would also work, but it adds a search and a not-found case for a list that is fixed in `main`.

Pairing by index depends on every reader adding one CPU time per round, which is probably how the measuring loop behaves but should be checked against it. A round that stops early because a reader fails would leave some vectors one sample longer than others. `RoundRatios` therefore goes only as far as the shorter of the two vectors, so it never reads past an end. After such a failure the summary is of limited use anyway.

No automatic test can pin down the measured times. What can be checked is the arithmetic: the three-round case above, a single sample, and an empty vector. In a real run, the expat-ns-reader row must show 1.000x in all three ratio columns, because it is divided by itself, and each lower quartile must not exceed its upper one. The first table must look as it does now. The header comment also has to describe the second table, since it is the place that explains what the output means.

@@ -14,6 +14,10 @@
 // The last two keep the same fields with the same code, so their ratio is
 // what XmlParser itself costs (its bounds, local names, texts and calls).
 // Thread CPU time is what is compared; wall time is shown beside it.
+// A second table shows how far the rounds lie apart: the quartiles of each
+// reader's CPU time, and the median and quartiles of its ratio to
+// expat-ns-reader taken round by round. A difference that is smaller than
+// that spread is noise.
 // QV_BENCH_ROUNDS sets the number of rounds (default 21).
 #include "DeviceTableFile.h"
 
@@ -162,6 +166,9 @@
 };
 
 std::vector<Reader> g_readers;
+// The index of expat-ns-reader in g_readers: the reader that the others are
+// compared with round by round.
+constexpr std::size_t kNsReader = 2;
 
 double ThreadCpuMs()
 {
@@ -175,6 +182,56 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The value at the given share (0 to 1) of the way through the sorted
+// values, interpolated between the two nearest ones; 0 without values.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// Each round's time divided by the base reader's time in the same round, so
+// that what slowed the whole round down cancels out. Only rounds that both
+// readers took part in count.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    const std::size_t rounds = std::min(times.size(), base.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t r = 0; r < rounds; ++r)
+        ratios.push_back(times[r] / base[r]);
+    return ratios;
+}
+
+// The second table: how far the rounds of each reader lie apart.
+void PrintSpread()
+{
+    std::printf("\nspread over the rounds, cpu ms and cpu ratio to %s\n", g_readers[kNsReader].name);
+    std::printf("%-16s %9s %9s %10s %10s %10s\n", "reader", "cpu q1", "cpu q3", "ratio q1", "ratio med", "ratio q3");
+    for (const Reader& reader : g_readers) {
+        const Quartiles cpu = QuartilesOf(reader.cpuMs);
+        const std::vector<double> ratios = RoundRatios(reader.cpuMs, g_readers[kNsReader].cpuMs);
+        const Quartiles ratio = QuartilesOf(ratios);
+        std::printf("%-16s %9.2f %9.2f %9.3fx %9.3fx %9.3fx\n", reader.name, cpu.lower, cpu.upper, ratio.lower,
+                    Median(ratios), ratio.upper);
+    }
 }
 
 void BM_DeviceTableInterleaved(benchmark::State& state)
@@ -197,8 +254,13 @@
         }
         first = (first + 1) % g_readers.size();
     }
-    for (const Reader& reader : g_readers)
-        state.counters[std::string(reader.name) + "_cpu_ms"] = Median(reader.cpuMs);
+    for (const Reader& reader : g_readers) {
+        const std::string name = reader.name;
+        const Quartiles cpu = QuartilesOf(reader.cpuMs);
+        state.counters[name + "_cpu_ms"] = Median(reader.cpuMs);
+        state.counters[name + "_cpu_q1_ms"] = cpu.lower;
+        state.counters[name + "_cpu_q3_ms"] = cpu.upper;
+    }
 }
 
 } // namespace
@@ -209,7 +271,7 @@
     g_readers = {
         {"expat", [](auto& path) { return ExpatEmpty(XML_ParserCreate(nullptr), path); }, {}, {}},
         {"expat-ns", [](auto& path) { return ExpatEmpty(XML_ParserCreateNS(nullptr, '|'), path); }, {}, {}},
-        {"expat-ns-reader", ExpatKeeping, {}, {}},
+        {"expat-ns-reader", ExpatKeeping, {}, {}}, // at kNsReader
         {"XmlParser", OurParser, {}, {}},
     };
     // One round first that is not counted: the file into the page cache,
@@ -233,11 +295,12 @@
                 static_cast<unsigned long long>(file.Size()), g_readers.back().cpuMs.size());
     std::printf("%-16s %9s %9s %10s %14s\n", "reader", "cpu ms", "wall ms", "/ expat", "/ ns-reader");
     const double expat = Median(g_readers[0].cpuMs);
-    const double nsReader = Median(g_readers[2].cpuMs);
+    const double nsReader = Median(g_readers[kNsReader].cpuMs);
     for (const Reader& reader : g_readers) {
         const double cpu = Median(reader.cpuMs);
         std::printf("%-16s %9.2f %9.2f %9.2fx %13.2fx\n", reader.name, cpu, Median(reader.wallMs), cpu / expat,
                     cpu / nsReader);
     }
+    PrintSpread();
     return 0;
 }
